The header of a finance section gives no sign of how it is being used. Pointing at it or holding the button down changes nothing in its look, and a keyboard user who tabs to it cannot see that it has the focus. A closed section also looks broken at the bottom: the painted band ends in square corners that cover the card's rounded ones. The header should show hover, press and focus, and the band should keep to the card's outline both open and closed. Clicking and the expandedChanged signal should work as they do today.

The header is a plain QToolButton whose style sheet holds one rule: transparent background, no border, white bold text. That rule has no variant for hover, press or focus, so the button looks the same in all of those states. For a pointer user this is only dull, but for a keyboard user it is a real obstacle, because Tab can reach the button and Space can press it without the screen showing where the focus is.

The corner problem comes from the band. Its paintEvent clips the sea to a rounded rectangle that is 24 pixels taller than the widget, with a corner radius of 15. The lower rounding therefore falls below the widget and the visible bottom edge stays square. That is right while the content follows under the header, but a closed section ends where the header ends, and there the card's own frame is rounded with a radius of 16. The band is a child of that frame, so it paints over the rounded border.

An example makes this concrete. Take a closed section 402 pixels wide. resizeEvent gives the band an offset of 1 and a width of 400, and FinanceNauticalBackground::kHeight is 66. The centre of the bottom left pixel in band coordinates is (0.5, 65.5). Today the clip rectangle is 90 high, its left edge is straight down to y = 75, and so the pixel is painted with sea colour.

With the clip ending at the widget's own bottom edge, the corner circle has its centre at (15, 51) and a radius of 15. The same pixel centre is about 20.5 away from it, so it lies outside the shape and the card's frame shows there. For an open section I lengthen the rectangle by 16, to 82. The left edge is then straight down to y = 67, which is below the widget, so the bottom remains square exactly as it is now. The number 24 has no meaning beyond being larger than 15, and the frame radius does the same job.

The shape is needed twice: for the clip of the sea and for a hover or press tint on the button. If the two differed, a tint on a closed section would spill into the corners that I have just cleared. I therefore put the shape into one function, financeHeaderShape, which takes the rectangle and the expanded state.

The next question is how the band learns the state. FinanceNauticalBackground is described as depending only on its size, and it is a class that other code may construct by itself. I want to keep that true. So the painting moves into a free function, paintFinanceSea, which receives the shape. The public class calls it with the open shape and keeps its look, while a small local subclass, FinanceSectionBand, passes the shape for its section's current state. m_band can hold that subclass without any change of type.

For the header, the obvious alternative is to extend the style sheet with :hover, :pressed and :focus rules. A tint there would need corner radii that change with the expanded state, so the sheet would have to be rebuilt on each toggle. A :focus border would also take part in the box model and could shift the icon and title when the focus arrives. Drawing the marks in a QToolButton subclass avoids both problems, and the text rule in the sheet can stay as it is.

FinanceHeaderButton paints in three steps. First comes the tint: black at alpha 56 while isDown() is true, otherwise white at alpha 30 while the pointer is over the button. Then QToolButton::paintEvent draws the icon and title on top, so the tint does not dull them. Last comes the focus ring, if the button has the focus. With neither pointer, press nor focus, only the base class paints, so the resting header keeps its appearance. Each QPainter has to be gone before the base class opens its own on the same widget, and the separate helper functions ensure that.

The focus ring is a complete rounded rectangle in both states, because an outline that ran out at the bottom of an open section would look cut off. It is inset by 4 pixels and has a radius of 11, which is the inner radius of 15 less the inset, so it runs parallel to the card's corner. A QToolButton takes focus from Tab and not from a click by default, so ordinary mouse use does not leave a ring behind. If the window itself hands the button the focus on activation, the ring appears, and that is correct because Space would act on it.

Repainting needs some care. Press and focus changes already cause an update in Qt's own button and widget code. Pointer enter and leave do not do so for every style, so the button sets Qt::WA_Hover itself. A toggle changes the shape but not the size of the band, so setExpanded has to ask for an update of both m_band and m_header. Those calls go before the signal, next to the existing showChevron() call, and the early return for an unchanged state stays in front of them.

The frame's border width and radius now matter to more than the style sheet, since the inner radius is the outer one less the border. I name them once as kFrameBorder and kFrameRadius and use them for the sheet, the column margins and the band's geometry. The values are still 1 and 16, so the resulting sheet has the same text as before and the layout does not move. In the sheet, the first arg call fills %1 to %3 and the two numbers then fill %4 and %5.

Both local classes keep a pointer to the section and read expanded() when they paint, so no second copy of the state can go stale. They are children of that section, which means that the pointer is valid whenever they can be painted. Neither class needs Q_OBJECT, as they add no signals or slots. The meta object is then still that of QToolButton or FinanceNauticalBackground, so the QToolButton selector in the sheet and a lookup by type and object name continue to match.

What a caller notices is limited to the look. The constructor arguments, content(), expanded() and the signal are untouched, and the button still reports clicks through the same connection. Code that compares rendered images of a closed section would see the new corners, and that difference is the intended one.

A test should render a closed section on a known page colour and check that the bottom corner pixels of the band's area no longer carry the sea colour, then open it and check that they do. A second one should send Tab focus to the header and compare a pixel on the ring with the unfocused rendering. A third should call setDown(true) and check that the header gets darker. It is also worth pinning that a FinanceNauticalBackground without a section keeps its square bottom, and that one toggle still emits expandedChanged once.

@@ -2,8 +2,9 @@
  * Builds a collapsible card with a painted sea band behind its header. The header button toggles
  * setExpanded, which shows or hides the content, turns the chevron and emits expandedChanged. The
  * band sits outside the column layout and below the header, so resizeEvent has to keep it in
- * place. m_expanded is the one state that the click handler, the chevron and the content's
- * visibility follow.
+ * place. m_expanded is the one state that the click handler, the chevron, the content's
+ * visibility and the bottom corners of the band follow. The header button draws its own hover,
+ * press and focus marks over the band.
  */
 #include "app/finance/finance_section.h"
 
@@ -22,6 +23,24 @@
 namespace pelorin {
 
 namespace {
+
+// The card's frame. The band and the header lie inside the border, where the corner radius is
+// smaller by the border's width.
+constexpr int kFrameBorder = 1;
+constexpr int kFrameRadius = 16;
+constexpr int kInnerRadius = kFrameRadius - kFrameBorder;
+
+// The outline of the card within the header's rectangle.
+QPainterPath financeHeaderShape(const QRectF& area, bool expanded)
+{
+    // An expanded card runs on under the header. The extra height exceeds the corner radius, so
+    // the lower rounding falls outside the widget and the visible bottom stays square. A closed
+    // card ends with the header and is rounded there too.
+    const qreal extra = expanded ? kFrameRadius : 0;
+    QPainterPath shape;
+    shape.addRoundedRect(area.adjusted(0, 0, 0, extra), kInnerRadius, kInnerRadius);
+    return shape;
+}
 
 // A wave across the band's width around height y.
 QPainterPath financeWave(qreal width, qreal y, qreal amplitude)
@@ -48,17 +67,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void FinanceNauticalBackground::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
+namespace {
+
+// Paints the sea with its waves over the whole band, clipped to the given shape.
+void paintFinanceSea(QWidget* band, const QPainterPath& shape)
+{
+    QPainter p(band);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = rect();
-    // Rounded like the card's top corners; the bottom edge runs on under the header.
-    QPainterPath card;
-    // The 24 extra pixels exceed the corner radius of 15, so the lower rounding falls outside the
-    // widget and the visible bottom stays square.
-    card.addRoundedRect(area.adjusted(0, 0, 0, 24), 15, 15);
-    p.setClipPath(card);
+    const QRectF area = band->rect();
+    p.setClipPath(shape);
     QLinearGradient sea(area.topLeft(), area.topRight());
     sea.setColorAt(0, QColor(0x0b, 0x2a, 0x4a));
     sea.setColorAt(0.55, QColor(0x0e, 0x4c, 0x74));
@@ -75,6 +92,73 @@
     p.drawPath(financeWave(area.width(), area.height() * 0.62, area.height() * 0.07));
 }
 
+// The band of a section, which rounds its bottom corners while the section is closed.
+class FinanceSectionBand : public FinanceNauticalBackground {
+public:
+    explicit FinanceSectionBand(FinanceSection* section) : FinanceNauticalBackground(section), m_section(section) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        paintFinanceSea(this, financeHeaderShape(rect(), m_section->expanded()));
+    }
+
+private:
+    const FinanceSection* m_section;
+};
+
+// The header button of a section, which shows hover, press and focus on top of the band.
+class FinanceHeaderButton : public QToolButton {
+public:
+    explicit FinanceHeaderButton(FinanceSection* section) : QToolButton(section), m_section(section)
+    {
+        // Repaints the button when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The tint goes below the icon and the title, so it does not dull them.
+        if (isDown())
+            paintTint(QColor(0, 0, 0, 56));
+        else if (underMouse())
+            paintTint(QColor(255, 255, 255, 30));
+        QToolButton::paintEvent(event);
+        if (hasFocus())
+            paintFocusRing();
+    }
+
+private:
+    void paintTint(const QColor& tint)
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(financeHeaderShape(rect(), m_section->expanded()), tint);
+    }
+
+    void paintFocusRing()
+    {
+        // The radius shrinks with the inset, so the ring runs parallel to the card's corners.
+        constexpr int inset = 4;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 230), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kInnerRadius - inset,
+                          kInnerRadius - inset);
+    }
+
+    const FinanceSection* m_section;
+};
+
+} // namespace
+
+void FinanceNauticalBackground::paintEvent(QPaintEvent*)
+{
+    // Outside a section the band has no state to follow and keeps its square bottom.
+    paintFinanceSea(this, financeHeaderShape(rect(), true));
+}
+
 FinanceSection::FinanceSection(const QString& key, FinanceSign sign, const QString& title, bool expanded,
                                QWidget* parent)
     : QFrame(parent), m_expanded(expanded)
@@ -82,18 +166,20 @@
     const AppTheme theme = AppTheme::current();
     setObjectName(QStringLiteral("section_") + key);
     setProperty("card", true);
-    // The band is clipped to the card by the rounded frame's inner area.
-    setStyleSheet(QStringLiteral("QFrame#section_%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
-                      .arg(key, theme.card.color.name(), theme.scheme.outlineVariant.name()));
+    // The band and the header clip themselves to the inner edge of this frame.
+    setStyleSheet(QStringLiteral("QFrame#section_%1 { background: %2; border: %4px solid %3; border-radius: %5px; }")
+                      .arg(key, theme.card.color.name(), theme.scheme.outlineVariant.name())
+                      .arg(kFrameBorder)
+                      .arg(kFrameRadius));
     auto* column = new QVBoxLayout(this);
     // One pixel on each side keeps the children off the card's border, matching the offset used in
     // resizeEvent.
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
     column->setSpacing(0);
     // Not added to the column, because it shares the header's space instead of taking a row of its
     // own.
-    m_band = new FinanceNauticalBackground(this);
-    m_header = new QToolButton(this);
+    m_band = new FinanceSectionBand(this);
+    m_header = new FinanceHeaderButton(this);
     m_header->setObjectName(QStringLiteral("sectionHeader_") + key);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setIcon(financeSignIcon(sign, 24, Qt::white));
@@ -103,6 +189,7 @@
     // The same height as the band, so the transparent button covers it exactly.
     m_header->setFixedHeight(FinanceNauticalBackground::kHeight);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // No hover, press or focus rules here: FinanceHeaderButton draws those marks itself.
     m_header->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; color: white; font-size: 17px;"
                        " font-weight: 700; text-align: left; padding-left: 16px; }"));
@@ -144,6 +231,9 @@
     m_expanded = expanded;
     m_content->setVisible(expanded);
     showChevron();
+    // Their size stays the same, but the bottom corners they draw depend on the state.
+    m_band->update();
+    m_header->update();
     emit expandedChanged(expanded);
 }
 
@@ -161,7 +251,7 @@
 {
     QFrame::resizeEvent(event);
     // Inside the 1-pixel border, so the band keeps to the card.
-    m_band->setGeometry(1, 1, width() - 2, FinanceNauticalBackground::kHeight);
+    m_band->setGeometry(kFrameBorder, kFrameBorder, width() - 2 * kFrameBorder, FinanceNauticalBackground::kHeight);
 }
 
 } // namespace pelorin
